The mosaic cover accepts a share of its height for the photo band, but the tests only ever render it at the default share. If the requested share were ignored, no test would notice. The cover produced through the general style entry point is also checked at a single pixel, so a wrong band height there would pass.

Please cover shorter bands, with no photo, one photo and several photos, and check the band height calculation directly. The refusals for bad sizes and empty images should also be checked with a share given. The document's cover text depends on that free background.

The mosaic cover has one real option, the share of the canvas height given to the photographs. `gerar_mosaico_editorial` takes it as a last argument called `faixa`, with `FAIXA_MOSAICO`, 0.66, as the default. The calls in this test stop at the palette, so each of them runs at the default. An implementation that accepted the argument and then ignored it would satisfy every assertion here.

That matters because of what the option is for. The engine asks for a smaller share when the document's text block needs more room than the default leaves. If the band stayed at 66 %, the cover text would land on top of photographs. The header promises plain background below the band, so the promise can be tested from pixels alone.

The check that goes through `gerar` is weak in a related way. It renders a cover 100 wide and 70 high and reads only the first channel of the pixel at (50, 10). Any band of at least 11 rows passes, whereas the comment beside it works out 46.2 rows. I keep that pixel check and add the exact boundary: rows 0 and 45 must be entirely 200, and rows 46 to 69 must be the background of the default palette. `gerar` takes no share of its own, so this pins the default on that route.

The cover 1131 rows high already shows the right technique. It checks that row 745 is photo and that everything from row 746 down is background, so a band one row too short or one row too tall fails. I want that same pair of assertions for other heights and shares. Copying it into each test would repeat the off-by-one reasoning, so I move it into `confere_faixa`, which takes the number of photo rows, the flat photo value and the background. The background half is a separate `confere_fundo`, because covers with no photo or with several need only that part.

The existing case keeps its strength after the move. With 746 passed in, `confere_faixa` looks at row 745 for the value 250 and then at every row from 746 to the bottom. It also looks at row 0, which the present lines do not check. The loop now ends at the image's own height instead of the literal 1131, but the assertion that the height equals 1131 stays just above the call, so a truncated cover still fails.

For the requested share I choose 0.5 and 0.625 on a canvas 80 rows high. Both shares are exact in binary floating point, and the products are exactly 40 and 50, so the tests say nothing about how an awkward fraction is rounded. Both are also below the default, which is the direction the option is meant for. I leave out shares outside the range 0 to 1 because the header gives no rule for them, and I do not want a test to invent one.

As a worked example, take the 60 × 80 cover with one photo of value 250 and a share of 0.5. The present tests contain no such call, so nothing happens if the share is ignored. With the new test, `confere_faixa` expects photo at rows 0 and 39 and background from row 40. If the default were used instead, the band would be 52.8 rows before rounding, row 40 would still be photo, and the assertion would stop there and report 40. The 0.625 case would fail in the same way at row 50.

`altura_faixa_mosaico` is public and gives the same height as a number, so I check it directly too. Heights of 1131 and 70 at the default share must give 746 and 46, from 746.46 and 46.2. A height of 80 must give 40 and 50 at the two explicit shares. Checking only this function would not be enough, because the renderer could compute the right number and still paint a different band. Checking only pixels would make a fault in the arithmetic harder to locate.

With several photos I have to be careful about what I claim. The header calls the band a crop-to-fill mosaic, but it does not say whether the cells touch or leave gaps. For one to four photos I therefore assert only that row 0 is not pure background and that all rows from 40 down are. This still catches a layout that grows past its band when more photos arrive, and it does not tie the test to a particular arrangement of cells. The same test starts with no photo at all, where the whole cover must be background even though a share was given.

The refusals also get a version with a share. The three bad sizes, 0 × 10, 10 × 0 and -5 × 10, must give the same text with 0.5 as without it, and so must the list whose second image is empty. Those checks are cheap, and they rule out a path where an explicit share skips the validation. I keep the original calls beside them, so the default path loses nothing.

I deliberately leave the anchor out of the new cases. The present tests expect 0.72 at the default share, but it is not stated whether a shorter band should move it, and fixing that in a test would be a guess. The same goes for the warnings list, which stays asserted only where it already is.

No production code changes, and the helpers stay inside the test's anonymous namespace. `confere_fundo` first asserts that its starting row lies inside the image. Without that assertion, a cover that is too short would make the loop run zero times and pass silently. The `ASSERT_` macros are usable in the helpers because both return `void`, and `SCOPED_TRACE` names the share or the photo count when a looped case fails. The opening comment also gains a sentence about the shares, so that it describes the file's full coverage.

@@ -2,7 +2,9 @@
  * Exercises the entry points that turn a style, a list of photos, a size and a palette into a
  * cover. Refusals go through mensagem, which turns a thrown Erro into its text so that the exact
  * wording can be compared. Accepted covers are checked by reading pixels back. Their photos have
- * one flat colour, made by uniforme, so photo rows and background rows can be told apart.
+ * one flat colour, made by uniforme, so photo rows and background rows can be told apart. The
+ * mosaic's photo band is checked at its default share of the height and at shares given by the
+ * caller.
  */
 #include "orvela/capas/capas.hpp"
 
@@ -43,6 +45,24 @@
     return true;
 }
 
+// Every row from `primeira` down to the bottom of the cover is background.
+void confere_fundo(const Imagem& capa, int primeira, std::array<int, 3> fundo) {
+    // Without this, a cover that is too short would pass with no row looked at.
+    ASSERT_LT(primeira, capa.altura());
+    for (int y = primeira; y < capa.altura(); ++y) ASSERT_TRUE(linha_da_cor(capa, y, fundo)) << y;
+}
+
+// A mosaic of one flat photo: a band of exactly `linhas` rows, then background. One photo row
+// fewer breaks the check of the band's last row, and one more breaks the background check.
+void confere_faixa(const Imagem& capa, int linhas, std::uint8_t valor, std::array<int, 3> fundo) {
+    ASSERT_GT(linhas, 0);
+    ASSERT_LT(linhas, capa.altura());
+    const std::array<int, 3> foto{valor, valor, valor};
+    EXPECT_TRUE(linha_da_cor(capa, 0, foto));
+    EXPECT_TRUE(linha_da_cor(capa, linhas - 1, foto));
+    confere_fundo(capa, linhas, fundo);
+}
+
 TEST(EstilosDeCapa, NomesEValidacao) {
     for (const EstiloCapa estilo : COVER_STYLES) EXPECT_EQ(validate_cover_style(nome(estilo)), estilo);
 
@@ -68,6 +88,18 @@
     EXPECT_TRUE(mosaico.used_photo_ids.empty());
     // The band takes 0.66 × 70 = 46.2 rows, so row 10 lies in the photo.
     EXPECT_EQ(mosaico.imagem.pixel(50, 10)[0], 200);
+    // gerar takes no share, so the band is the default one: 46 whole rows.
+    EXPECT_EQ(mosaico.imagem.altura(), 70);
+    confere_faixa(mosaico.imagem, 46, 200, paleta().fundo_rgb());
+}
+
+TEST(MosaicoEditorial, AlturaDaFaixa) {
+    // The default share: 746.46 and 46.2 rows before rounding.
+    EXPECT_EQ(altura_faixa_mosaico(1131), 746);
+    EXPECT_EQ(altura_faixa_mosaico(70), 46);
+    // Shares given by the caller, with exact products.
+    EXPECT_EQ(altura_faixa_mosaico(80, 0.5), 40);
+    EXPECT_EQ(altura_faixa_mosaico(80, 0.625), 50);
 }
 
 TEST(MosaicoEditorial, FaixaDeFotosEFundoLivre) {
@@ -84,17 +116,50 @@
     fotos.push_back(uniforme(30, 20, 250));
     const Capa capa = gerar_mosaico_editorial(fotos, 200, 1131, cores);
     EXPECT_EQ(capa.imagem.altura(), 1131);
-    // Row 745 is the last of the band, counting from 0. One photo row fewer breaks this check, and
-    // one more breaks the loop below.
-    EXPECT_TRUE(linha_da_cor(capa.imagem, 745, {250, 250, 250}));
-    for (int y = 746; y < 1131; ++y) ASSERT_TRUE(linha_da_cor(capa.imagem, y, fundo)) << y;
+    confere_faixa(capa.imagem, 746, 250, fundo);
     EXPECT_TRUE(capa.warnings.empty());
 }
 
+TEST(MosaicoEditorial, FaixaPedida) {
+    const Paleta cores = paleta("#204060");
+    std::vector<Imagem> fotos;
+    fotos.push_back(uniforme(30, 20, 250));
+    // The default share would give 0.66 × 80 = 52.8 rows, so ignoring the request fails both.
+    for (auto [faixa, linhas] : {std::pair{0.5, 40}, std::pair{0.625, 50}}) {
+        SCOPED_TRACE(faixa);
+        const Capa capa = gerar_mosaico_editorial(fotos, 60, 80, cores, faixa);
+        EXPECT_EQ(capa.imagem.altura(), 80);
+        confere_faixa(capa.imagem, linhas, 250, cores.fundo_rgb());
+    }
+}
+
+TEST(MosaicoEditorial, FaixaPedidaComOutrasQuantidades) {
+    const Paleta cores = paleta("#204060");
+    const auto fundo = cores.fundo_rgb();
+
+    const Capa vazia = gerar_mosaico_editorial({}, 120, 80, cores, 0.5);
+    EXPECT_EQ(vazia.imagem.altura(), 80);
+    confere_fundo(vazia.imagem, 0, fundo);
+
+    // More photos share the same band. How they divide it is not checked here.
+    std::vector<Imagem> fotos;
+    for (int quantidade = 1; quantidade <= 4; ++quantidade) {
+        SCOPED_TRACE(quantidade);
+        fotos.push_back(uniforme(30, 20, 250));
+        const Capa capa = gerar_mosaico_editorial(fotos, 120, 80, cores, 0.5);
+        EXPECT_EQ(capa.imagem.altura(), 80);
+        EXPECT_FALSE(linha_da_cor(capa.imagem, 0, fundo));
+        confere_fundo(capa.imagem, 40, fundo);
+    }
+}
+
 TEST(MosaicoEditorial, EntradasInvalidas) {
-    for (auto [largura, altura] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 10}})
+    for (auto [largura, altura] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 10}}) {
         EXPECT_EQ(mensagem([&] { gerar_mosaico_editorial({}, largura, altura, paleta()); }),
                   "A capa exige largura e altura positivas.");
+        EXPECT_EQ(mensagem([&] { gerar_mosaico_editorial({}, largura, altura, paleta(), 0.5); }),
+                  "A capa exige largura e altura positivas.");
+    }
 
     // An empty image, or a cover photo without one, is refused as input.
     std::vector<Imagem> com_vazia;
@@ -103,6 +168,8 @@
     com_vazia.emplace_back();
     EXPECT_EQ(mensagem([&] { gerar_mosaico_editorial(com_vazia, 60, 40, paleta()); }),
               "A imagem deve ser válida e não vazia.");
+    EXPECT_EQ(mensagem([&] { gerar_mosaico_editorial(com_vazia, 60, 40, paleta(), 0.5); }),
+              "A imagem deve ser válida e não vazia.");
     std::vector<CoverPhoto> sem_imagem(1);
     EXPECT_EQ(mensagem([&] { gerar(EstiloCapa::mosaico, sem_imagem, 60, 40, paleta()); }),
               "A imagem deve ser válida e não vazia.");
